The main window has three layouts, but the user can only step through them, with "Switch Layout" in the Tools menu or the "Layouts" button on the tool bar. Going back one layout means passing through another, and nothing in either place says which layout is in use. Let the user pick a particular layout directly, both from the Tools menu and from the "Layouts" button, with the current layout marked whenever the choices open. Picking the current layout should leave the window alone. "Switch Layout" and a plain click on "Layouts" must keep stepping as they do today.

The layouts are reachable from two places in this code. The Tools menu has a "Switch Layout" entry, and the tool bar has a "Layouts" button with the tool tip "Switch Layout". Both are wired to the same slot, SCA_MainLayout::SwitchLayout, which takes no argument. So the only request the user can make is to move on to the next layout.

That is awkward because SCA_MainLayout has three layouts, and its switch command steps through them. With three stations and one direction, the layout just left is two steps away. Each step rearranges the tool bar buttons, the least window size and the panes, so the user watches an unwanted layout go by. Neither the entry nor the button says which layout is in use.

The layout class already offers what a direct choice needs. InitLayout takes a layout number, CurrentLayout returns the one in use, and kLayoutCount gives their number. All three are public, so the work belongs here, where entries are built and wired, and the layout class needs no new interface.

I want one function that fills a menu with the layouts, called FillLayoutMenu, and I call it for two separate menus. The Tools menu gets a submenu, "Select Layout", directly after "Switch Layout". The tool bar gets its own QMenu parented by the window, which is how the "Add" button's menu is already handled. Sharing one QMenu between both places would tie the tool bar to something built by the menu bar code, and there is no member to carry it across.

The entries are called "Layout 1" to "Layout 3". I do not invent descriptive names, because what each number looks like is decided inside SCA_MainLayout, and a name written here could become wrong without anyone noticing. The submenu's opener gets a tool tip saying that a layout covers tool bar buttons, window size and panes. Numbers shown to the user start at 1, while the layout's own index starts at 0, so the action keeps the index as its data and the text is never parsed back.

The mark is the part that can easily go wrong. If I only set a check when the user picks an entry, it becomes stale as soon as "Switch Layout" runs, or when the layout is picked from the other menu. SCA_MainLayout declares no signal for a change of layout, so I cannot follow it that way. Instead each menu refreshes its marks on QMenu::aboutToShow, reading CurrentLayout at that moment. The mark only matters while the menu is open, so this is sufficient, and the two menus need not know of each other.

The entries sit in a QActionGroup, which is exclusive by default. That matters beyond how the check mark is drawn: a lone checkable action loses its check when it is clicked again, whereas an exclusive group keeps the checked entry checked. The group also gives a single triggered signal that carries the chosen action, so one connection per menu handles every layout.

Picking the layout already in use must do nothing. Qt still emits triggered for an entry that is already checked, so ChooseLayout compares the chosen index with CurrentLayout before it calls InitLayout. Without that comparison, InitLayout would run again for the same layout, and that would probably reapply sizes or panes the user has adjusted since.

Take a window in layout index 0 whose user wants the third layout. At present the user triggers "Switch Layout" twice, passing through index 1 if the steps go in ascending order, as the name and the count suggest. With the new menu, the user opens "Select Layout", sees "Layout 1" checked and picks "Layout 3". The action's data is 2, which differs from the current 0, so InitLayout(2) is called once and index 1 is never applied.

Take another window in layout index 1 whose user opens the menu from the tool bar and picks "Layout 2". The data is 1 and CurrentLayout returns 1, so InitLayout is not called. Today there is no equivalent, because any use of the button moves to another layout. If the user then clicks the button itself and opens the Tools submenu, the mark there comes from CurrentLayout at opening time, and so it shows wherever the step ended.

On the tool bar, the popup mode decides whether the old click survives. The "Add" button uses InstantPopup because its action is wired to nothing, so a click should open its menu. "Layouts" is different: its action still runs SwitchLayout. I therefore use MenuButtonPopup there, where the main part of the button triggers the action and a separate arrow opens the menu. Both buttons need the same lookup through widgetForAction and the qobject_cast to QToolButton, so I move that lookup into SetPopupMode and let each caller pass its mode. For "Add", the menu, the check for an empty menu and the mode are still applied in the same order.

Lifetimes are straightforward. The group is a child of its menu, and the actions belong to the menu they are added to. Both connections use the layout object as their context, so they end with it. The lambdas capture only the layout and the group, never the SCA_MainMenus object, since the builder may well be gone by the time a menu opens.

One assumption still has to be checked: that InitLayout with a valid index does everything SwitchLayout does for its target, including updating what CurrentLayout returns. Its name and its parameter make that probable. If InitLayout ever failed and left the current layout as it was, the clicked entry would look checked only until the menu is next opened, because the marks are then read afresh.

A test should pin down several things. Each of the two menus holds one entry per layout, and after aboutToShow exactly the entry for CurrentLayout is checked, also after a step made with "Switch Layout". Triggering "Layout 3" from index 0 leaves CurrentLayout at 2, and triggering the current entry leaves it unchanged. Triggering the "Layouts" action itself should still step, and the "Add" button should still report InstantPopup.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "korvac/main/SCA_MainMenus.h"
 
+#include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -36,6 +38,14 @@
                        QLatin1String(SCA_LiveWindow::kNotAvailableText));
 }
 
+// How the button that the tool bar made for action opens the action's menu. widgetForAction gives
+// that button; an action shown by another kind of widget is left as it is.
+void SetPopupMode(QToolBar* toolBar, QAction* action, QToolButton::ToolButtonPopupMode mode) {
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
+        button->setPopupMode(mode);
+    }
+}
+
 // QAction::triggered carries a bool that the no-argument slot drops. Passing the target as the
 // receiver ties the connection's lifetime to it, so Target must derive from QObject.
 template <typename Target>
@@ -49,6 +59,41 @@
     return SCA_MainCommandContext::AddMenuAction(menu, text, icon);
 }
 
+// Checks the entry of the layout in use and no other. Each entry's data is its layout's index.
+void MarkCurrentLayout(QActionGroup* entries, const SCA_MainLayout* layout) {
+    for (QAction* action : entries->actions()) {
+        action->setChecked(action->data().toUInt() == layout->CurrentLayout());
+    }
+}
+
+// Changes the window to the layout of the chosen entry. An entry that is checked already is
+// triggered by a click too; the layout in use is not set up a second time then.
+void ChooseLayout(const QAction* action, SCA_MainLayout* layout) {
+    const uint32_t chosen = action->data().toUInt();
+    if (chosen != layout->CurrentLayout()) {
+        layout->InitLayout(chosen);
+    }
+}
+
+// Fills menu with one entry per layout, numbered from 1 for the user, the one in use checked.
+void FillLayoutMenu(QMenu* menu, SCA_MainLayout* layout) {
+    // The group is exclusive, so a click on the checked entry does not clear its mark.
+    auto* entries = new QActionGroup(menu);
+    for (uint32_t index = 0; index < SCA_MainLayout::kLayoutCount; ++index) {
+        const QByteArray text = QByteArray("Layout ") + QByteArray::number(index + 1);
+        QAction* action = Entry(menu, text.constData(), nullptr);
+        action->setCheckable(true);
+        action->setData(index);
+        entries->addAction(action);
+    }
+    // The layout also changes by "Switch Layout" and by the other menu of layouts, and does not
+    // signal it. The marks are therefore read anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, layout,
+                     [entries, layout] { MarkCurrentLayout(entries, layout); });
+    QObject::connect(entries, &QActionGroup::triggered, layout,
+                     [layout](QAction* action) { ChooseLayout(action, layout); });
+}
+
 } // namespace
 
 // The menus appear on the bar in the order they are added here: File, Monitor, Tools, Help.
@@ -56,6 +101,7 @@
     SCA_SrvGui* window = m_Targets.Window;
     SCA_MainMonitorCommands* monitors = m_Targets.Monitors;
     SCA_MainHelp* help = m_Targets.Help;
+    SCA_MainLayout* layout = m_Targets.Layout;
     QMenuBar* bar = window->menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("File"));
@@ -102,8 +148,13 @@
          &SCA_MainMonitorCommands::DeleteMonitor);
 
     QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
-    Wire(Entry(tools, "Switch Layout", "layouts_16px.png"), m_Targets.Layout,
-         &SCA_MainLayout::SwitchLayout);
+    Wire(Entry(tools, "Switch Layout", "layouts_16px.png"), layout, &SCA_MainLayout::SwitchLayout);
+    // "Switch Layout" goes one step on; this submenu goes straight to a layout.
+    QMenu* layouts = tools->addMenu(QStringLiteral("Select Layout"));
+    // The entries are only numbered, so the opener's tip says what a layout covers.
+    layouts->menuAction()->setToolTip(
+        QStringLiteral("Select Layout - tool bar buttons, window size and panes"));
+    FillLayoutMenu(layouts, layout);
     tools->addSeparator();
     Wire(Entry(tools, "View Message Console ...", "error_log_16px.png"), window,
          &SCA_SrvGui::ViewMessageConsole);
@@ -176,11 +227,8 @@
     m_Targets.Add->BuildMenu(addMenu);
     add->setMenu(addMenu);
     DisableWhenEmpty(add, addMenu);
-    // widgetForAction gives the QToolButton the tool bar made for the action. InstantPopup makes a
-    // click open the menu, since the Add action itself is wired to nothing.
-    if (auto* addButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(add))) {
-        addButton->setPopupMode(QToolButton::InstantPopup);
-    }
+    // InstantPopup makes a click open the menu, since the Add action itself is wired to nothing.
+    SetPopupMode(toolBar, add, QToolButton::InstantPopup);
     Wire(button("Delete", "Delete Monitor"), monitors, &SCA_MainMonitorCommands::DeleteMonitor);
     toolBar->addSeparator();
     Wire(button("Start", "Start Monitor"), monitors, &SCA_MainMonitorCommands::StartMonitor);
@@ -193,7 +241,15 @@
     Wire(button("Save", "Save Report"), monitors, &SCA_MainMonitorCommands::SaveReport);
     Wire(button("Reports", "View Reports"), monitors, &SCA_MainMonitorCommands::ViewReports);
     Wire(button("Options", "Advanced Options"), window, &SCA_SrvGui::AdvancedOptions);
-    Wire(button("Layouts", "Switch Layout"), m_Targets.Layout, &SCA_MainLayout::SwitchLayout);
+    QAction* layouts = button("Layouts", "Switch Layout");
+    Wire(layouts, m_Targets.Layout, &SCA_MainLayout::SwitchLayout);
+    // As with Add, the tool bar has its own menu and the window parents it.
+    auto* layoutMenu = new QMenu(window);
+    FillLayoutMenu(layoutMenu, m_Targets.Layout);
+    layouts->setMenu(layoutMenu);
+    // Unlike Add, a click on the button runs its own action, the step to the next layout.
+    // MenuButtonPopup keeps that and opens the menu from the arrow beside it.
+    SetPopupMode(toolBar, layouts, QToolButton::MenuButtonPopup);
     m_Targets.Help->ConnectEntry(button("Help", "Online Help"), &SCA_MainHelp::OnlineHelp);
 
     // The tool bar is built and wired even when hidden; only a nonzero option value shows it.
